Measuring a simulated panel should not depend on what the panel showed before. Today `update()` writes `compactContext` and `bandContext` while it is still working out the current kind, and each kind has to clear by hand whatever an earlier one may have left. A kind value outside the three known ones therefore keeps the earlier contexts next to a new, empty frame. Each measurement should start empty and replace the old layout as a whole, with empty contexts for such an unknown kind. For compact, sneak peek and extra, the published values and the single `layoutChanged` must stay the same.

`update()` does two jobs at once. It works out the layout of the current kind, and it publishes that layout into the members that QML reads. The two are interleaved: `logical`, `outline` and `sections` are locals, but `m_compactContext` and `m_bandContext` are assigned directly inside the `switch`, well before `m_frame` and `m_sections` are written below it.

The consequence is that the contexts carry over from one call to the next unless a kind takes care of them. The compact case has to assign `m_bandContext = {}` with a comment explaining that an earlier sneak peek may have left something there, and the extra case repeats the assignment. The locals need no such care, because they start afresh on each call. Nothing forces a kind to do the clearing: forgetting it compiles and shows up only after a particular sequence of kinds.

For the three known kinds the present code gets this right, so compact, sneak peek and extra show no wrong value today. There is one path where the carry-over is real, though. The `switch` has no default, and an enum class can hold a number that matches none of its enumerators. Whether QML can deliver such a number through the `kind` property depends on how Qt converts it, which I still have to check, but in C++ a cast is enough.

Take a panel that shows a sneak peek and then gets the kind `HalvanaSimulatorTypes::Panel(3)`. Under the present lines no case runs. `logical` and `outline` stay as constructed, and `sections` carries only `bandPadding`, which is 12. Neither context is touched, so `m_compactContext` and `m_bandContext` still hold the sneak peek's geometry, widths and state. The panel then announces an empty frame together with contexts from a different layout.

The root cause is that the measuring code can reach the members at all. I could add two assignments at the top of `update()` that reset both contexts, and that would cure this one case. But it would leave the measuring and the publishing mixed, and the next output that a kind writes directly would need the same treatment. I prefer to make the measuring produce a value and let `update()` alone write the members.

So I introduce a file-local struct, `PanelMeasurement`, that holds everything a kind decides before the effects: the logical size, the outline, the sections and both contexts. A file-local function, `measure()`, builds one and returns it. It receives the kind, the panel shape, the configuration, the glass flag and the state as arguments, and since it is a free function it has no access to the members of the panel. The carry-over becomes impossible by construction instead of being avoided by discipline.

I keep a single function with the `switch` rather than one function per kind. The three cases share the text colour and the band padding, and compact and sneak peek also the core shape, so separate functions would each need nearly the same list of parameters. The cases also keep their order and their comments this way. Both helpers can stay in the source file, because no other code needs to know them and the class declaration does not have to change.

The measurement is created with `PanelMeasurement panel{}`, not with a plain declaration. The braces initialise each field from an empty list, which is also how the present code clears the band context. The compact and extra cases can then drop their clearing lines, and the comment about an earlier sneak peek goes with them. The struct's own comment now states the rule: what a kind leaves out stays empty.

`bandPadding` needs attention because it is set for all kinds, not just for the one with a band. I set it on the fresh measurement before the `switch`, exactly where the present code sets it on the local sections. A compact panel therefore still reports 12 there, and so does the unknown kind. Moving this into the sneak peek case would look tidier, but it would change what the other kinds publish.

The extra case has an oddity that I leave alone. It passes `false` as the glass flag of its context, yet its text colour comes from `halvanaContextTextColor` with the panel's real flag. With glass on, an extra panel thus gets the configured glass colour while its context says there is no glass. This may or may not be intended. It is a question about the look of the capsule, not about leftover values, so `measure()` computes `text` from the real flag and still passes `false`.

With the new lines, the example of `Panel(3)` after a sneak peek gives a measurement in which only `bandPadding` has been set. The frame and sections are what they were before, while both contexts are now empty and agree with that frame. An ordinary case is unaffected: for a sneak peek whose band is 300 wide, the band context gets a width of 300 minus twice 12, which is 276, under both versions. Switching from there to compact gives an empty band context in both as well.

`update()` itself becomes short. It reads the configuration and the state from the provider, with the same fallback to a default configuration and an empty map when there is none. It calls `measure()`, applies the metrics of `m_simulation` to the logical size, and then assigns the frame, the sections and the two contexts next to each other, followed by the effects. No signal is emitted between these assignments, and `layoutChanged` still comes once, at the end. The extra cost is one copy of each context, including its implicitly shared map, which is small beside the measuring.

Some comments have to follow. The one at the top of the file describes `update()` as rebuilding the outputs from the inputs, so I reword it to say that the kind is measured as one new value that then replaces them. The comment on `measure()` must not claim too much either: the geometry functions still look at the main screen, so the result depends on the arguments and on that screen. The header's advice that a new kind must set or clear both contexts becomes stricter than necessary, but following it does no harm.

A test should pin the independence from history. It can take one panel through sneak peek, compact and extra, and compare the sections and contexts at each step with those of a new panel that was given the same inputs directly. A second check should set the out-of-range kind after a sneak peek and expect both contexts to equal default-constructed ones. A third should count `layoutChanged` and expect exactly one per change of kind, so that the separation of measuring and publishing does not alter the signals.

@@ -1,9 +1,10 @@
 /*
  * Measures one simulated panel and publishes the result for QML. Each setter ignores an unchanged
  * value, stores a new one, announces it and calls update(), which is also run by the provider's
- * changed signal. update() rebuilds the frame, sections, effects and view contexts from the
- * current inputs, then emits layoutChanged once, so listeners see a matching set. Sizes come from
- * the configuration and shape; the effects are applied to the logical size afterwards.
+ * changed signal. update() has the current kind measured as one new value, replaces the frame,
+ * sections, effects and view contexts with it, then emits layoutChanged once, so listeners see a
+ * matching set. Sizes come from the configuration and shape; the effects are applied to the
+ * logical size afterwards.
  */
 #include "HalvanaKit/Simulators/HalvanaSimulatorPanel.h"
 
@@ -25,6 +26,16 @@
 {
     return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.opacity));
 }
+
+// The layout of one panel before its effects. Every field starts empty, so a kind sets only what it
+// has, and whatever it leaves out stays empty instead of keeping the previous kind's value.
+struct PanelMeasurement {
+    Halvana::Size logical;
+    QString outline;
+    HalvanaSimulatorPanelSections sections;
+    HalvanaSimulatorContext compactContext;
+    HalvanaSimulatorContext bandContext;
+};
 
 } // namespace
 
@@ -84,6 +95,66 @@
     update();
 }
 
+namespace {
+
+// Gets the panel's inputs as arguments and sees none of its members, so the result cannot depend on
+// what the panel showed before. The geometry functions still read the main screen.
+PanelMeasurement measure(HalvanaSimulatorTypes::Panel kind, HalvanaSimulatorTypes::Shape panelShape,
+                         const HalvanaLiveActivityConfiguration& c, bool liquidGlass, const QVariantMap& state)
+{
+    const auto shape = HalvanaSimulatorTypes::core(panelShape);
+    const QColor text = qColor(halvanaContextTextColor(c, liquidGlass));
+    PanelMeasurement panel{};
+    // Set for every kind, with or without a band.
+    panel.sections.bandPadding = G::sneakPeekBandPadding;
+    switch (kind) {
+    case HalvanaSimulatorTypes::Panel::compact: {
+        const auto p = G::compact(c, shape);
+        panel.logical = p.logicalSize;
+        panel.outline = outlineSVG(p.outline, panel.logical.width, panel.logical.height);
+        panel.sections.compactWidth = panel.logical.width;
+        panel.sections.compactHeight = panel.logical.height;
+        panel.sections.compactScale = p.contentScale;
+        panel.compactContext = {HalvanaSlotGeometry(p.geometry), panel.logical.width, panel.logical.height,
+                                liquidGlass, text, state};
+        break;
+    }
+    case HalvanaSimulatorTypes::Panel::sneakPeek: {
+        const auto p = G::sneakPeek(c, shape);
+        panel.logical = p.logicalSize;
+        panel.outline = outlineSVG(p.outline, panel.logical.width, panel.logical.height);
+        // The compact row keeps its own size here, while logical covers the whole panel with its
+        // band.
+        panel.sections.compactWidth = p.compactGeometry.totalWidth();
+        panel.sections.compactHeight = p.compactGeometry.height();
+        panel.sections.compactScale = p.compactScale;
+        panel.sections.bandHeight = p.bandGeometry.height();
+        panel.sections.bandScale = p.bandScale;
+        panel.sections.separatorWidth = p.separatorWidth;
+        panel.compactContext = {HalvanaSlotGeometry(p.compactGeometry), panel.sections.compactWidth,
+                                panel.sections.compactHeight, liquidGlass, text, state};
+        // The band's view gets the compact geometry for its slots, but a frame without the padding
+        // on both sides: a band 300 wide with a padding of 10 would leave 280.
+        panel.bandContext = {HalvanaSlotGeometry(p.compactGeometry), p.bandGeometry.width() - 2 * G::sneakPeekBandPadding,
+                             p.bandGeometry.height(), liquidGlass, text, state};
+        break;
+    }
+    case HalvanaSimulatorTypes::Panel::extra: {
+        panel.logical = G::extra(c); // a capsule: no outline
+        panel.sections.compactWidth = panel.logical.width;
+        panel.sections.compactHeight = panel.logical.height;
+        // This kind ignores panelShape and the glass flag: its slots are always those of the
+        // notch.
+        panel.compactContext = {HalvanaSlotGeometry(G::geometry(c, HalvanaLiveActivitySimulatorShape::notch)),
+                                panel.logical.width, panel.logical.height, false, text, state};
+        break;
+    }
+    }
+    return panel;
+}
+
+} // namespace
+
 void HalvanaSimulatorPanel::update()
 {
     // Without a provider, or after it was destroyed, the panel is measured from a default
@@ -92,60 +163,13 @@
     // The provider has no public getter for its state, so it is read by property name; renaming
     // that property would silently give an empty map.
     const QVariantMap state = m_provider ? m_provider->property("state").toMap() : QVariantMap();
-    const auto shape = HalvanaSimulatorTypes::core(m_shape);
-    const QColor text = qColor(halvanaContextTextColor(c, m_liquidGlass));
-    Halvana::Size logical;
-    QString outline;
-    HalvanaSimulatorPanelSections sections;
-    sections.bandPadding = G::sneakPeekBandPadding;
-    switch (m_kind) {
-    case HalvanaSimulatorTypes::Panel::compact: {
-        const auto p = G::compact(c, shape);
-        logical = p.logicalSize;
-        outline = outlineSVG(p.outline, logical.width, logical.height);
-        sections.compactWidth = logical.width;
-        sections.compactHeight = logical.height;
-        sections.compactScale = p.contentScale;
-        m_compactContext = {HalvanaSlotGeometry(p.geometry), logical.width, logical.height, m_liquidGlass, text, state};
-        // Clears what an earlier sneak peek left, since the member outlives a change of kind.
-        m_bandContext = {};
-        break;
-    }
-    case HalvanaSimulatorTypes::Panel::sneakPeek: {
-        const auto p = G::sneakPeek(c, shape);
-        logical = p.logicalSize;
-        outline = outlineSVG(p.outline, logical.width, logical.height);
-        // The compact row keeps its own size here, while logical covers the whole panel with its
-        // band.
-        sections.compactWidth = p.compactGeometry.totalWidth();
-        sections.compactHeight = p.compactGeometry.height();
-        sections.compactScale = p.compactScale;
-        sections.bandHeight = p.bandGeometry.height();
-        sections.bandScale = p.bandScale;
-        sections.separatorWidth = p.separatorWidth;
-        m_compactContext = {HalvanaSlotGeometry(p.compactGeometry), sections.compactWidth, sections.compactHeight,
-                            m_liquidGlass, text, state};
-        // The band's view gets the compact geometry for its slots, but a frame without the padding
-        // on both sides: a band 300 wide with a padding of 10 would leave 280.
-        m_bandContext = {HalvanaSlotGeometry(p.compactGeometry), p.bandGeometry.width() - 2 * G::sneakPeekBandPadding,
-                         p.bandGeometry.height(), m_liquidGlass, text, state};
-        break;
-    }
-    case HalvanaSimulatorTypes::Panel::extra: {
-        logical = G::extra(c); // a capsule: no outline
-        sections.compactWidth = logical.width;
-        sections.compactHeight = logical.height;
-        // This kind ignores panelShape and the glass flag: its slots are always those of the
-        // notch.
-        m_compactContext = {HalvanaSlotGeometry(G::geometry(c, HalvanaLiveActivitySimulatorShape::notch)), logical.width,
-                            logical.height, false, text, state};
-        m_bandContext = {};
-        break;
-    }
-    }
-    const HalvanaLiveActivitySimulatorMetrics metrics = m_simulation.core().metrics(logical);
-    m_frame = {logical.width, logical.height, metrics.visualSize.width, metrics.visualSize.height, outline};
-    m_sections = sections;
+    const PanelMeasurement panel = measure(m_kind, m_shape, c, m_liquidGlass, state);
+    const HalvanaLiveActivitySimulatorMetrics metrics = m_simulation.core().metrics(panel.logical);
+    m_frame = {panel.logical.width, panel.logical.height, metrics.visualSize.width, metrics.visualSize.height,
+               panel.outline};
+    m_sections = panel.sections;
+    m_compactContext = panel.compactContext;
+    m_bandContext = panel.bandContext;
     // Stretches away from the edge it is anchored to, in the skip's direction.
     const double skip = m_simulation.horizontalSkipAmount;
     // The origin is the fixed edge of the stretch: a skip of 0.4 holds 0 and grows towards 1, -0.4
